When a SPECIAL box or countdown check fails, the output says too little: the countdown gives a bare false, and the box gives no colours and stays partly overdrawn. Failures should say what differs, and the box check should leave the tested picture intact.

CountdownShows joins two CellShows calls with && and returns a plain bool. When an EXPECT_TRUE around it fails, gtest can print just the expression and false, so nobody learns which digit was wrong. BoxShows already returns an AssertionResult, but its message names a position and the wanted text without either colour. It also returns from inside the loop that puts the picture back. At that moment the screen still holds the freshly drawn reference in the pixels after the first difference, so anything that looks at the box afterwards sees a mixture of the two.

I give CountdownShows the same return type as BoxShows, because EXPECT_TRUE takes an AssertionResult directly and prints its message. The two digits are tested one after the other, in the same order as now, so the first mismatch decides the message. In BoxShows I keep the single loop, record the first difference in a result and let the loop run to its end. A separate restoring loop before the comparison would also work, but it would need a second copy of the reference. The colours are uint8_t, which a stream prints as characters, so they have to be converted to int.

Take a field that reads 28 where 29 is wanted. Today the output is false; afterwards it says that the cell at (276, 160) does not show 9 of 29. Now take a box filled with colour 5 where NONE is wanted. The first pixel, (225, 138), is probably blank in the reference, so today the message says that this pixel differs from NONE, and the following pixels keep the reference drawing. Afterwards the message gives colour 5, not 0, and the whole area is colour 5 again.

Which pictures pass and which fail does not change: the digit cells and the pixel comparison are the same, and a matching box still yields success. The existing expectations therefore cover the passing side. The failure texts show up only when a check breaks, so I see no need for a test of their wording.

@@ -72,9 +72,13 @@
 }
 
 // Digit cells are 8 pixels wide, so the second is anchored at 268 + 8 = 276. The text must have at
-// least two characters.
-bool CountdownShows(std::string_view two) {
-  return CellShows(uint8_t(two[0]), 268, 160) && CellShows(uint8_t(two[1]), 276, 160);
+// least two characters. A failure names the first cell that does not show its digit.
+::testing::AssertionResult CountdownShows(std::string_view two) {
+  if (!CellShows(uint8_t(two[0]), 268, 160))
+    return ::testing::AssertionFailure() << "the cell at (268, 160) does not show " << two[0] << " of " << two;
+  if (!CellShows(uint8_t(two[1]), 276, 160))
+    return ::testing::AssertionFailure() << "the cell at (276, 160) does not show " << two[1] << " of " << two;
+  return ::testing::AssertionSuccess();
 }
 
 // The SPECIAL box holds exactly the name, drawn at (220, 140) in colour 9.
@@ -93,16 +97,20 @@
   TextCursor = {220, 140, 9};
   DrawText(name);
   TextCursor = saved;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
   for (int y = 138; y <= 152; ++y)
     for (int x = 225; x <= 303; ++x) {
       // Here the screen holds the reference drawing and the array the picture under test. Each
-      // pixel is put back before it is compared.
+      // pixel is put back before it is compared. The loop goes on past the first difference, so
+      // that the whole picture is back on the screen after a failure too.
       const uint8_t want = Pixel(x, y);
-      Pixel(x, y) = expected[y - 138][x - 225];
-      if (want != expected[y - 138][x - 225])
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs from " << name;
-    }
-  return ::testing::AssertionSuccess();
+      const uint8_t shown = expected[y - 138][x - 225];
+      Pixel(x, y) = shown;
+      if (result && want != shown)
+        result = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour " << int(shown)
+                                               << ", not " << int(want) << " as in " << name;
+    }
+  return result;
 }
 
 // Paints an area in colour 5 before the code under test runs: colour still there means the area
